Short pen files are checked for what the fields show, down to three bytes and the empty file, but not for what saving them writes. Cover a one-byte file on load, and check that saving an empty, one-byte or thirty-one-byte file produces the full table.

The load cases contain an empty file and a file of three bytes, and both are compared only with the text of the fields. The three-byte case matters because its last byte is the low byte of a pen whose high byte is missing, yet the field shows 07. What a save then writes for such a file is a separate question, because the save reads the screen and has to produce all sixteen values. A mistake that keeps the old length, or that drops a lone low byte, would damage the pens, and the field comparison alone does not look at the saved file.

I add the smallest odd length to the load cases: the single byte 0x09 should give "09" in field 0 and "00" in the other fields compared. For the save I prefer a separate test that uses run, because the load cases stop at the fields, and saving inside them would mix two questions in one failure. The new test compares the complete file content, so the length and every value are checked together.

The lengths are chosen for their boundaries. An empty file should become 32 zero bytes. The content {0x09} has no saved result checked in the present load cases; with the new test it has to become 0x09 followed by 31 zeros. A table with 42 for colour 15, cut to 31 bytes, ends right after the low byte 0x2A. It has to be saved with that byte kept and a zero high byte after it, which is the same as the uncut table.

The three cases share one test, so each one needs a fresh start. Decoding a short file leaves the entries it does not cover as they are, so I clear pen_table() before each run; otherwise values from the previous case could matter. I also unlink the pen file first, so that no earlier content or length carries over. Each failure message gives the length of the input, which identifies the case. Only tests change, and the expectations follow the existing rule that missing bytes count as zero.

@@ -42,6 +42,7 @@
     } cases[] = {
         {"no file", false, {}, {"  ", "  ", "  ", "  "}},
         {"empty file", true, {}, {"00", "00", "00", "00"}},
+        {"one byte", true, {0x09}, {"09", "00", "00", "00"}},
         {"three bytes", true, {0x05, 0x00, 0x07}, {"05", "07", "00", "00"}},
         {"forty bytes", true, forty, {"01", "00", "00", "15"}},
         {"raw bytes", true, with_values({{0, 10}, {1, -5}, {2, 0x1A}}), {"10", "-5", "26", "00"}},
@@ -101,6 +102,29 @@
     EXPECT_EQ(read_file(PEN_FILE_NAME), with_values({{2, 7}}));
 }
 
+TEST_F(LoadSaveTest, ShortFileIsRewrittenAsThirtyTwoBytes)
+{
+    // Ends between the two bytes of the last pen.
+    Bytes thirty_one = with_values({{15, 42}});
+    thirty_one.resize(31);
+    const struct {
+        Bytes content;
+        Bytes saved;
+    } cases[] = {
+        {{}, Bytes(32, 0)},
+        {{0x09}, with_values({{0, 9}})},
+        {thirty_one, with_values({{15, 42}})},
+    };
+    for (const auto& c : cases) {
+        unlink(PEN_FILE_NAME);
+        write_file(PEN_FILE_NAME, c.content);
+        // A short file need not set every entry, so none may be left from the previous case.
+        pen_table() = {};
+        ASSERT_TRUE(run()) << c.content.size() << " bytes";
+        EXPECT_EQ(read_file(PEN_FILE_NAME), c.saved) << c.content.size() << " bytes";
+    }
+}
+
 TEST_F(LoadSaveTest, SavesWhatTheFieldsShow)
 {
     // "5" over a blank field is 5, "0" after Backspace before a "7" is 7.
